When a line of text comes out wrong, the glyph tests compare each glyph's id, advance and offsets, but the failure message lists just id and advance. If a vowel mark is merely placed wrongly, "drawn" and "wanted" print as the same list, so the message hides the fault it reports. The direct glyph list comparisons do worse and print glyphs as raw bytes. The failure output should show every value the comparison uses, in both kinds of check, and say which glyph is the first to differ, because lines can be long. What counts as a wrong line must not change.

`Glyph` holds four values, `id`, `advance`, `dx` and `dy`, and its defaulted `operator==` compares them all. `Describe`, which turns a glyph list into text for the failure message, writes `id`, a slash and `advance`, and leaves out both offsets. The comparison is therefore stricter than the report, and a line can be counted in `wrong` for a reason that the message never mentions.

This matters most for Arabic, because the offsets are what place a vowel mark over or under its letter. If the game shapes a run so that a mark keeps its id and advance but lands elsewhere, `dx` or `dy` is the only thing that changes. That is a plausible fault for this test to meet, since the zero-width joiners that `TextRuns` can put into a run may well affect how marks attach.

Take a glyph with id 7, advance 640 and no offset, compared with one of the same id and advance but `dx` -64 and `dy` 32. They are unequal, so the line is reported. Today both print as `7/640 `, and the drawn and wanted rows read exactly the same. With the offsets included, the first still prints as `7/640` and the second as `7/640@-64,32`, so the reader sees at once that the placement is wrong and by how much.

I write the offsets only when one of them is non-zero. Always printing them would be simpler, but most base letters probably have none, and a row full of `@0,0` would bury the few glyphs that matter. Nothing is lost by the short form, because a missing suffix can only mean that both offsets are zero. When the suffix is there, both numbers appear in a fixed order, so an offset of 64 in `dx` cannot be mistaken for 64 in `dy`.

The other option would be to make the comparison match the report by ignoring the offsets. That would weaken the test: a misplaced mark is a real drawing fault, and the file promises that the text comes out as HarfBuzz gives it. The verdict has to stay as it is, and the message has to catch up with it.

The check on shaping display forms as they stand has the same weakness in another shape. It passes `std::vector<Glyph>` straight to `EXPECT_EQ` and `EXPECT_NE`, and GoogleTest falls back to dumping an object's bytes when it knows no way to print its type. A `PrintTo` overload beside `Glyph` solves that, since GoogleTest finds it through argument-dependent lookup in the namespace of the type. It calls the single-glyph `Describe`, so both kinds of check use one notation and cannot drift apart.

Complete values alone still leave work for the reader. A corpus line may be a whole sentence, and finding one altered offset between two long rows by eye is slow. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so lists of unequal length are safe. If one list has run out at that point, the text says `nothing` for that side instead of dereferencing the end iterator. For two equal lists it returns an empty string. The index counts from 0 at the left, because the glyphs are gathered in display order.

In the corpus loop, the glyphs are currently shaped once for the comparison and again for the message. I keep the two results in `drawn` and `wanted` and use them for the comparison, the first difference and both rows. This guarantees that the message describes the very lists that were compared. The condition for counting a line and the limit of eight examples remain as they are. The smaller check gets the same treatment, with the first difference streamed after its `EXPECT_EQ`.

The report needs a test of its own, because its code otherwise matters only when something else is broken, and that is how the omission could go unnoticed. The new case takes one base glyph and four others, each differing from it in exactly one of the four values, and expects the descriptions to differ both for a single glyph and for a list. It also expects GoogleTest's printed form to equal `Describe`, which pins down that `PrintTo` is really picked up. I write `::testing::PrintToString` with the leading colons, because `qb::testing` exists as well and would be found first.

The same case fixes the text of the first difference. For a drawn list of two base glyphs and a wanted list of the base glyph followed by the moved one, it must read `glyph 1: drawn 7/640, wanted 7/640@-64,32`. With the drawn list cut to one glyph, it must say `drawn nothing`, and the swapped arguments must say `wanted nothing`. Equal lists must give the empty string. All of these use made-up glyphs, so they depend on no font file or HarfBuzz version.

@@ -130,6 +130,17 @@
     bool operator==(const Glyph&) const = default;
 };
 
+// "id/advance", and "@dx,dy" after it for a glyph moved off its place (marks, mostly): all that
+// the comparison looks at, so that two different glyphs never read the same.
+std::string Describe(const Glyph& g) {
+    std::string s = std::to_string(g.id) + "/" + std::to_string(g.advance);
+    if (g.dx != 0 || g.dy != 0) s += "@" + std::to_string(g.dx) + "," + std::to_string(g.dy);
+    return s;
+}
+
+// How GoogleTest shows a glyph when a comparison of glyph lists fails (else: its raw bytes).
+void PrintTo(const Glyph& g, std::ostream* os) { *os << Describe(g); }
+
 // The shaping SDL_ttf does for one run: the given direction and script, default features.
 void ShapeInto(hb_font_t* font, const std::u32string& text, hb_direction_t dir, hb_script_t script,
                std::vector<Glyph>& out) {
@@ -205,8 +216,17 @@
 
 std::string Describe(const std::vector<Glyph>& g) {
     std::string s;
-    for (const Glyph& x : g) s += std::to_string(x.id) + "/" + std::to_string(x.advance) + " ";
+    for (const Glyph& x : g) s += Describe(x) + " ";
     return s;
+}
+
+// The first glyph, counted from 0 at the left, where the two lists part; empty when they are equal.
+std::string FirstDifference(const std::vector<Glyph>& drawn, const std::vector<Glyph>& wanted) {
+    const auto [d, w] = std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
+    if (d == drawn.end() && w == wanted.end()) return "";
+    return "glyph " + std::to_string(d - drawn.begin()) + ": drawn " +
+           (d == drawn.end() ? "nothing" : Describe(*d)) + ", wanted " +
+           (w == wanted.end() ? "nothing" : Describe(*w));
 }
 
 // A font file opened the way SDL_ttf opens it: pixel size, light hinting.
@@ -253,10 +273,12 @@
         std::string examples;
         for (const std::string& logical : corpus) {
             const std::string display = PluginExtension::ConvertArabicNumerals(logical);
-            if (GameGlyphs(font.get(), display) == ReferenceGlyphs(font.get(), logical)) continue;
+            const auto drawn = GameGlyphs(font.get(), display);
+            const auto wanted = ReferenceGlyphs(font.get(), logical);
+            if (drawn == wanted) continue;
             if (++wrong <= 8)
-                examples += "  «" + logical + "»\n    drawn " + Describe(GameGlyphs(font.get(), display)) +
-                            "\n    wanted " + Describe(ReferenceGlyphs(font.get(), logical)) + "\n";
+                examples += "  «" + logical + "»\n    " + FirstDifference(drawn, wanted) + "\n    drawn " +
+                            Describe(drawn) + "\n    wanted " + Describe(wanted) + "\n";
         }
         EXPECT_EQ(wrong, 0) << GetParam().file << " at " << px << " px: " << wrong << " of " << corpus.size()
                             << " lines drawn wrong, e.g.\n"
@@ -336,6 +358,23 @@
     }
 }
 
+// A line found wrong is reported with the difference that made it wrong, be it only a mark's place.
+TEST(DrawnGlyphsCheck, TheReportShowsWhateverTheComparisonSees) {
+    const Glyph base{7, 640, 0, 0};
+    for (const Glyph& other :
+         {Glyph{8, 640, 0, 0}, Glyph{7, 641, 0, 0}, Glyph{7, 640, -64, 0}, Glyph{7, 640, 0, 32}}) {
+        EXPECT_NE(Describe(base), Describe(other));
+        EXPECT_NE(Describe(std::vector<Glyph>{base}), Describe(std::vector<Glyph>{other}));
+        EXPECT_EQ(::testing::PrintToString(other), Describe(other));
+    }
+    const Glyph moved{7, 640, -64, 32};
+    const std::vector<Glyph> one{base}, same{base, base}, shifted{base, moved};
+    EXPECT_EQ(FirstDifference(shifted, shifted), "");
+    EXPECT_EQ(FirstDifference(same, shifted), "glyph 1: drawn 7/640, wanted 7/640@-64,32");
+    EXPECT_EQ(FirstDifference(one, shifted), "glyph 1: drawn nothing, wanted 7/640@-64,32");
+    EXPECT_EQ(FirstDifference(shifted, one), "glyph 1: drawn 7/640@-64,32, wanted nothing");
+}
+
 // The check sees the fault it guards against: presentation forms shaped left to right as they
 // stand do not give the font's glyphs.
 TEST(DrawnGlyphsCheck, ShapingTheDisplayFormsAsTheyStandIsCaught) {
@@ -346,8 +385,10 @@
         const std::string display = PluginExtension::ConvertArabicNumerals("عالم");
         std::vector<Glyph> asTheyStand;
         ShapeInto(font.get(), ArabicShaper::ToUtf32(display), HB_DIRECTION_LTR, HB_SCRIPT_COMMON, asTheyStand);
-        EXPECT_NE(asTheyStand, ReferenceGlyphs(font.get(), "عالم"));
-        EXPECT_EQ(GameGlyphs(font.get(), display), ReferenceGlyphs(font.get(), "عالم"));
+        const auto drawn = GameGlyphs(font.get(), display);
+        const auto wanted = ReferenceGlyphs(font.get(), "عالم");
+        EXPECT_NE(asTheyStand, wanted);
+        EXPECT_EQ(drawn, wanted) << FirstDifference(drawn, wanted);
     }
     FT_Done_FreeType(lib);
 }
